Delayed sounds can start one frame late. When the frame times add up to the delay, float rounding can leave a tiny positive rest, and the sound then waits for another whole frame, which is audible at low frame rates. A sound whose remaining delay after a frame is no more than 0.0001 seconds should start in that frame. A frame of zero length should still start nothing.

For each sound that has not started, Update subtracts deltaTime from sound.remaining and skips the sound while the result is greater than 0. That comparison is exact, but the value is a float that has been rounded at each subtraction, and the frame time itself is usually rounded too. When the frames should use up the delay exactly, the result may land slightly above zero instead of on it. The sound then misses its frame, and an error of a few nanoseconds becomes a delay of a whole frame.

A delay of 0.3 with frames of 0.1 shows this. In single precision, remaining goes to about 0.20000002, then about 0.10000002, then about 0.000000015. The third value is still greater than 0, so the sound starts in the fourth Update instead of the third. With the new rule the third value falls within the tolerance and becomes 0, so StartSound runs in the third Update. A delay of 0.05 with frames of 0.02 behaves as before: about 0.01 is left after the second frame, which is far above the tolerance, and the sound starts in the third. The comment in the loop gives the last value as -0.01, so it has to say 0 now.

Switching the arithmetic to double does not solve this. The inputs are already floats, and 0.3f is slightly more than three times 0.1f even when the sum is exact, so a small positive rest would remain. Rounding to the nearest frame would go too far the other way, because it would start sounds noticeably early and change which frame ordinary delays end in. A small fixed tolerance addresses the actual cause. I choose 0.0001 seconds because it is well above the rounding error of short delays, well below a frame at usual frame rates, and too short to hear. The cost is that a sound may start up to that much early.

A zero deltaTime needs care. Seconds also turns a negative or non-finite frame time into 0, and today such a frame leaves a waiting sound waiting. With only a tolerance, a sound with a delay of 0.00005 would start in a frame where no time has passed. The countdown therefore returns the remaining time unchanged when deltaTime is 0. The subtraction and both rules fit in one small function beside Seconds, so the loop keeps its simple check against 0.

A test should pin down the frame in which StartSound is called. IsPlaying is not enough by itself, since it is true for a waiting sound as well as a started one, so a small backend that notes its StartSound calls is the clearest way. The useful cases are 0.3 with frames of 0.1 starting in the third Update, 0.05 with frames of 0.02 also starting in the third, and a delay of 0.00005 that survives Update(0) and starts with the next real frame.

@@ -29,6 +29,20 @@
 // NaN, negative or infinite settings fall back to the nearest sound value.
 float Volume01(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
 float Seconds(float delay) { return std::isfinite(delay) && delay > 0 ? delay : 0.0f; }
+
+// In seconds: far below a frame and too short to hear, but above the rounding error that the
+// frames of a short delay add up to.
+constexpr float kDueTolerance = 0.0001f;
+
+// What is left of a delay after a frame; 0 means the sound is due. Frames of 0.1 leave about
+// 0.000000015 of a delay of 0.3 after the third one, and without the tolerance that rest would
+// cost the sound another whole frame.
+float CountDown(float remaining, float deltaTime) {
+    // No time has passed, so even a delay shorter than the tolerance goes on waiting.
+    if (deltaTime == 0) return remaining;
+    remaining -= deltaTime;
+    return remaining > kDueTolerance ? remaining : 0.0f;
+}
 
 }  // namespace
 
@@ -84,9 +98,9 @@
     std::erase_if(_sounds, [this](const Sound& s) { return s.started && !IsSounding(s.id); });
     for (Sound& sound : _sounds) {
         if (sound.started) continue;
-        // With a delay of 0.05 and frames of 0.02 this goes 0.03, 0.01, -0.01, so the sound starts
-        // in the third frame; the overshoot is not passed on.
-        sound.remaining -= deltaTime;
+        // With a delay of 0.05 and frames of 0.02 this goes 0.03, 0.01, 0, so the sound starts in
+        // the third frame; the overshoot is not passed on.
+        sound.remaining = CountDown(sound.remaining, deltaTime);
         if (sound.remaining > 0) continue;
         StartSound(sound.id, sound.play);
         sound.started = true;
